The comment at the top of the quantity keypad tests says that Command2 leaves a keyed entry pending. No test shows what that means for a line that is still on the bill: that neither the stored line nor the grid takes the units at Command2, and that both have them once canbutt is clicked afterwards. A keypad that stored too early or lost the entry would go unnoticed. Please cover this. Also, where a test says the remaining grid row is Beer, check that row's quantity and total, not just the number of rows.

The file comment describes two ways out of the keypad: canbutt applies the keyed units to the stored line, and Command2 leaves them pending. The first way is well pinned down, with the stored figures and the grid both checked. The second is stated but not followed through for a line that stays on the bill, so I want a case that goes from the keyed entry through Command2 to canbutt and looks at both sides after each step.

There is a related weakness in the check on the two remaining rows. Its comment says that the two rows are the header and Beer, but the expectation only compares `rowsWithHeader()` with 2. A grid that had kept one stale row and left Beer out would also count 2 and pass. The stored Beer line is compared just above it, but that says nothing about what the screen shows.

Both gaps need the same thing: the quantity and total that the grid shows for a line of a given number. At present the test with the `30.00` total walks the rows itself, comparing column 13 with 3 and then reading columns 3 and 4. `select` contains nearly the same walk. Writing that loop a third and fourth time would bury the point of the new case, so I put the search into `rowOf` and the two cells into `shown`, next to `line`, which already reads the stored side.

`rowOf` starts at row 1, because row 0 is the header, and returns 0 when no row carries the number. That makes 0 a safe answer for "not shown". `shown` turns it into an empty list, which can never equal a list of two texts. So the existing `ASSERT_LT` on the row is not lost when I replace it with a single comparison: a missing row still fails the test, and so does a wrong quantity or total.

`select` keeps its behaviour for these tests. It reads the bill, finds the row and sets the current cell to `r - 1`, and it still leaves the selection alone when the number is not found. The one difference is that the present loop goes on after a match and would end on the last of several equal numbers, whereas `rowOf` stops at the first. Line numbers should be unique within a bill, so that does not matter here. The comment about the header offset stays, because the offset is still needed.

For the new case I take two Cola at 2.50, stored with a total of 5.00, one unit already ordered and both taxes at 0.45, and a Beer at 4.00 beside it. Keying 3 and clicking Command2 should leave `totaltext` at "5", while the stored line is still 2, 1, 5, 0.45, 0.45 and the grid still shows "2" and "5.00". If Command2 wrote the units at once, the stored quantity would be 5 at this point and the case would fail there.

Clicking canbutt then has to store 5 units. The total is 5 x 2.50 = 12.50, and each tax of 10 included in the price is 12.50 x 10 / 110 = 1.136, stored as 1.14. This is the same rule that gives 2.73 on 30.00 in the existing case. The ordered quantity stays 1, since adding units sends nothing to the kitchen or bar. The grid should then show "5" and "12.50". An entry dropped by Command2 would leave 2 and 5.00 and fail on both sides.

The Beer line is there to catch units landing on the wrong line. Its stored taxes of 0.45 do not match a total of 4.00, where the rule would give 0.36, so even a recalculation that left the quantity alone would show up. I compare its stored figures and its grid cells, "1" and "4.00", after canbutt. The same `shown(2)` comparison goes beside the row count in the existing check. There a grid of the header and a stale Cola row passes today, but would then give an empty list for Beer and fail.

I considered selecting Beer between Command2 and canbutt, to prove that the entry follows the line it was opened for and not the current row. I leave that out, because whether a fresh read and selection touches a pending entry depends on the keypad's own code and still has to be checked. I also make no claim about the keypad's visibility straight after Command2. After canbutt I do expect it to be hidden, as the existing case does.

Finally, the file comment should say what pending amounts to: nothing is stored until canbutt is clicked, and that click works after Command2 too. That is the rule the new case enforces, so anyone adding a test can rely on it. Only test code changes, and the existing expectations on stored figures stay as they are.

@@ -3,8 +3,9 @@
  * well as what the screen shows. A test writes its lines to tablecontent with SQL, has the bill
  * read and one line selected, and clicks hidebutt to bring up the keypad for that line. The keys
  * build a number of units to add, canbutt applies it to the stored line, and Command2 leaves it
- * pending. Lines therefore have to be stored before the selection, and the selection made before
- * the keypad is opened.
+ * pending: nothing is stored until canbutt is clicked, which works after Command2 too. Lines
+ * therefore have to be stored before the selection, and the selection made before the keypad is
+ * opened.
  */
 #include "common/db/recordset.h"
 #include "common/format/number.h"
@@ -48,13 +49,27 @@
             "VALUES ('T1', ?, ?, 'm', ?, 1, ?, ?, 10, 0.45, 10, 0.45)",
             {recordid, name, qty, price, qty * price});
     }
+    // The grid row of a line, found by its number, the header being row 0; 0 when the grid does
+    // not show the line.
+    static int rowOf(double recordid) {
+        const forms::Grid& grid = *screen().bill[0];
+        for (int r = 1; r < grid.rowsWithHeader(); ++r)
+            if (format::val(grid.textMatrix(r, 13)) == recordid) return r;
+        return 0;
+    }
+    // The quantity and the total as the grid shows them, where line() gives the stored figures.
+    // A line not shown gives an empty list, which equals none of the expected values.
+    static QStringList shown(double recordid) {
+        const int r = rowOf(recordid);
+        if (r == 0) return {};
+        const forms::Grid& grid = *screen().bill[0];
+        return {grid.textMatrix(r, 3), grid.textMatrix(r, 4)};
+    }
     static void select(double recordid) {
         enterceipt& s = screen();
         s.readbill("T1");
         // textMatrix counts the header as row 0 and setCurrentCell does not, hence r - 1.
-        for (int r = 1; r < s.bill[0]->rowsWithHeader(); ++r)
-            if (format::val(s.bill[0]->textMatrix(r, 13)) == recordid)
-                s.bill[0]->setCurrentCell(r - 1, 0);
+        if (const int r = rowOf(recordid)) s.bill[0]->setCurrentCell(r - 1, 0);
     }
     QVariantList line(double recordid) {
         const db::Recordset rs =
@@ -96,12 +111,7 @@
     EXPECT_FALSE(pad().isVisible());
     EXPECT_TRUE(screen().window()->isEnabled());
     // The bill's colours leave the last line current: the edited line is found by its number.
-    const forms::Grid& grid = *screen().bill[0];
-    int r = 1;
-    while (r < grid.rowsWithHeader() && format::val(grid.textMatrix(r, 13)) != 3) ++r;
-    ASSERT_LT(r, grid.rowsWithHeader());
-    EXPECT_EQ(grid.textMatrix(r, 3), "12");
-    EXPECT_EQ(grid.textMatrix(r, 4), "30.00");
+    EXPECT_EQ(shown(3), (QStringList{"12", "30.00"}));
 }
 
 TEST_F(QtyKeypadTest, AnEntryLandsOnlyOnTheLineItWasOpenedFor) {
@@ -118,6 +128,7 @@
     EXPECT_EQ(line(2), (QVariantList{1., 1., 4., 0.45, 0.45}));
     // The two rows are the header and Beer.
     EXPECT_EQ(screen().bill[0]->rowsWithHeader(), 2);
+    EXPECT_EQ(shown(2), (QStringList{"1", "4.00"}));
 }
 
 TEST_F(QtyKeypadTest, QtyOpensNothingForLinesThatCannotGrow) {
@@ -134,5 +145,28 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(QtyKeypadTest, APendingEntryIsStoredOnlyOnceItIsApplied) {
+    addLine(1, "Cola", 2, 2.5);
+    addLine(2, "Beer", 1, 4);
+    select(1);
+    screen().hidebutt->click();
+    ASSERT_TRUE(pad().isVisible());
+    EXPECT_EQ(pad().itemtext->text(), "Cola");
+    key({3});
+    pad().Command2->click();
+    // The keypad holds the entry; the stored line and the grid have not taken it.
+    EXPECT_EQ(pad().totaltext->text(), "5");
+    EXPECT_EQ(line(1), (QVariantList{2., 1., 5., 0.45, 0.45}));
+    EXPECT_EQ(shown(1), (QStringList{"2", "5.00"}));
+
+    pad().canbutt->click();
+    // 5 x 2.50 = 12.50 with both taxes in it: 12.5 x 10 / 110 = 1.14.
+    EXPECT_EQ(line(1), (QVariantList{5., 1., 12.5, 1.14, 1.14}));
+    EXPECT_EQ(shown(1), (QStringList{"5", "12.50"}));
+    EXPECT_EQ(line(2), (QVariantList{1., 1., 4., 0.45, 0.45}));
+    EXPECT_EQ(shown(2), (QStringList{"1", "4.00"}));
+    EXPECT_FALSE(pad().isVisible());
+}
+
 }  // namespace
 }  // namespace tillora
